A tempo-synced delay loses the beat at slow tempos. When the chosen note value is longer than the 4000 ms limit, it is simply cut to 4000 ms, so 2/1 at 100 BPM repeats at a time that matches no note. Such echoes should stay on the beat by using a shorter, related note value that fits. Times at or barely above the limit, and unusable tempos, should still give 4000 ms.

syncedDelayMs multiplies the beat length by the note value and returns the smaller of that time and maxDelayMs. The cut respects the limit but ignores the note value that was asked for. A 2/1 lasts 16 eighths, which is exactly 4000 ms at 120 BPM, so below 120 BPM it is cut. At 100 BPM the time should be 0.6 s x 8 x 1000 = 4800 ms. The present code returns 4000 ms, which is six and two thirds beats, so the repeats drift against the music although the delay is set to follow the tempo.

Halving the time until it fits is the natural remedy. Half of a straight, dotted or triplet value is the next shorter value of the same kind, so the repeats still land on the place where the longer note would have fallen. At 100 BPM the 2/1 becomes 2400 ms, the length of a 1/1. A 1/2D at 40 BPM is 4500 ms, now cut to 4000 ms, and becomes 2250 ms, the length of a 1/4D. Stepping down through syncEighths instead would need a jump of three entries for most values and a different one near the end, where 1/1 and 2/1 have no triplet or dotted neighbours. It would also leave no shorter entry at extremely slow tempos.

The boundary needs care. With a strict comparison, 2/1 at 120 BPM keeps 4000 ms, but a tempo of 119.95 BPM gives about 4001.7 ms and would drop to about 2000 ms. A host tempo that wavers slightly around 120 would then switch the delay back and forth between the two. I therefore let a time up to a thousandth above the limit count as fitting and hold it at 4000 ms, an error of at most 4 ms. Beyond that, halving applies, so a tempo sweep down through this point does move the target from 4000 ms to about 2000 ms. That step is inherent in choosing another note value; the line probably glides to it as it does to any other new target.

A positive, finite tempo can still be so small that the division or the multiplication overflows to infinity. The present comparison returns 4000 ms in that case, whereas halving infinity would never end, so the new code has to catch a non-finite time before the loop. For any finite float the loop ends after little more than a hundred halvings. The early return for a tempo that is not positive or not finite keeps its 4000 ms.

The existing expectations for index 16 still hold: 4000 ms at 120 BPM needs no halving, and 8000 ms at 60 BPM halves once to exactly 4000 ms. A test should pin down 2400 ms for index 16 at 100 BPM, 2250 ms for index 14 at 40 BPM, 4000 ms for index 16 at 119.95 BPM, and 4000 ms for a tiny positive tempo such as 1e-38. The comment that says a 2/1 at 60 BPM is held at 4000 also has to change, because that value is now reached by halving.

@@ -21,6 +21,25 @@
                                                               "1/8T", "1/8", "1/8D", "1/4T", "1/4", "1/4D",
                                                               "1/2T", "1/2", "1/2D", "1/1", "2/1" };
 
+namespace
+{
+    // A synced time the lines cannot hold, halved until they can. Half of a straight, dotted or
+    // triplet value is the next shorter one of its kind, so the echoes stay on the beat where a
+    // cut to the limit would leave it.
+    float foldedToLineLength (float ms) noexcept
+    {
+        // A tiny tempo can overflow to an infinite time, which no halving would bring down.
+        if (! std::isfinite (ms))
+            return DelayEngine::maxDelayMs;
+        // A thousandth of slack: a 2/1 at a host tempo wavering just below 120 BPM is held at
+        // 4000 ms instead of switching between 4000 and 2000.
+        constexpr float longestHeld = DelayEngine::maxDelayMs * 1.001f;
+        while (ms > longestHeld)
+            ms *= 0.5f;
+        return ms < DelayEngine::maxDelayMs ? ms : DelayEngine::maxDelayMs;
+    }
+}
+
 DelayEngine::DelayEngine (const char* dspName)
     : EffectEngine (dspName, rows, parameters, Frame { Dispatch::stereoOption, -1, { delaySyncOn, rateSyncOn } })
 {
@@ -52,10 +71,10 @@
     if (! (beatsPerMinute > 0.0f) || ! std::isfinite (beatsPerMinute))
         return maxDelayMs; // an endless beat, held at the lines' length
     const float eighths = index >= 0 && index < numSyncEntries ? syncEighths[index] : 1.0f;
-    // A 1/4 (2 eighths) at 120 BPM: 0.5 s x 1 x 1000 = 500 ms. A 2/1 at 60 BPM would be 8000 ms
-    // and is held at 4000.
+    // A 1/4 (2 eighths) at 120 BPM: 0.5 s x 1 x 1000 = 500 ms. A 2/1 at 100 BPM would be 4800 ms
+    // and becomes 2400, the length of a 1/1; at 60 BPM its 8000 ms become 4000.
     const float ms = (60.0f / beatsPerMinute) * (eighths * 0.5f) * 1000.0f;
-    return ms < maxDelayMs ? ms : maxDelayMs;
+    return foldedToLineLength (ms);
 }
 
 float DelayEngine::depthMs (float depthValue) noexcept
